World repeats list work every frame that it could do once. When a component stops advancing in the middle of the advance pass, each later one is looked up from the start of the list. Destroying an object searches the advancers separately for each component in its tree. Rebuilding the frame order walks the components twice, the routine pass goes over its list again even when nothing has ended, and a refused routine start still allocates. In large scenes these costs should grow far more slowly, with the same calls made in the same order.

The most expensive case is in advance. It iterates a copy of advancers_, and as soon as advancerRemovals_ differs from the value taken at the start, it runs std::find over advancers_ for each remaining component. That search always begins at the front, so a component that is still registered costs as many comparisons as its position in the list. One particle system or sound that finishes and unregisters during its own onAdvance is enough to put the rest of the pass into this mode, so the pass becomes quadratic on ordinary frames.

Take 200 advancers where the first one unregisters in its onAdvance. The other 199 now sit at indexes 0 to 198 of the live list, so the present lookups cost 1 + 2 + ... + 199 comparisons, which is 19900. Yet each survivor has moved by exactly one place, and the index it had in the copy already says almost exactly where it is.

I therefore pass that index to a small static function, stillListed, which searches backwards from it. In the example, the components at indexes 1 to 198 are found on the second comparison, and the last one, whose start is clamped to the shorter list, on the first. That gives 397 comparisons. In general a survivor costs about one comparison for each removed entry that stood before it, plus one.

The backward search relies on removal keeping the order and on new registrations going to the end, but only for speed. If nothing is found down to index 0, std::find covers the part after the starting point, so the whole list is examined before the answer is no. A component that unregisters and registers again during the pass is still found and still advanced, as it is today. One that has really left costs a full search, which is also what it costs now. I considered a sorted snapshot or a hash set of the live list, but either would have to be rebuilt whenever a callback changes the list, and a pass with many changes could end up slower than before.

The second case is destroyNow. It calls unregisterAdvancer for every component of the tree, and for a component that is not registered that call probably scans the entire list before giving up. Most components in a tree are probably not advancers, so a tree of 40 such components with 300 advancers registered costs about 12000 comparisons. After the loop, however, every component of the tree has its life_ set to Destroyed. A single remove_if over advancers_ that tests for that state does the same job in 300 checks.

Doing this after the loop means a component is still registered while its onDestroy runs. That is harmless here: nothing in the loop advances anything, and the sweep finishes before the object is taken out of its parent or out of roots_, while keep still holds the tree. It also catches a component that registers itself from its own onDestroy, which at present would stay in the list after it is freed. advancerRemovals_ has to grow by the number of entries the sweep drops, because advance uses that counter to notice departures, and a scene switched at once from inside a callback could reach destroyNow during the pass. I leave stopRoutines where it is, before onDestroy, since a coroutine frame may hold locals whose destructors expect the component not to have been told of its destruction yet.

The third case is frameOrder. When orderDirty_ is set, it gathers all components into order_ and then walks order_ again to fill updateOrder_ and fixedOrder_, which loads every component a second time just to read hasUpdate_ and hasFixedUpdate_. A game that spawns or destroys something every frame probably pays for this every frame. If collectOrder appends to all three lists while it has the component in hand, the second walk disappears. The sequence in each list is unchanged, because the filtered lists are still filled in the same depth-first visit. The one requirement is that all three lists are cleared before the collection starts rather than after it.

The fourth case is resumeRoutines, which finishes with a remove_if over routines_ whether or not anything has ended. Entries are separate heap objects, so this second pass touches each of them again. With 50 routines all waiting on WaitSeconds, that is 50 visits in the loop and 50 more in the erase, which then removes nothing. The loop already looks at every handle, so it can record whether it saw an empty one, either on arrival or after runRoutine, and the erase can be skipped otherwise.

This has one small consequence. An entry can become empty after its turn, when a later routine stops it, or beyond n, when a routine started during the pass ends without waiting. If nothing else ended in that pass, such an entry stays until the next one, where the loop meets its empty handle and the erase runs. Its coroutine frame is already destroyed at that point, so only the small record lives one frame longer, and it is never resumed.

In startRoutine the entry is allocated before the owner is checked, so a component that is inactive or destroyed pays for an allocation that is thrown away at once. Making that check first avoids it and also removes the manual destroy: the Routine parameter still owns its handle then, and its destructor destroys the frame. The refused routine never runs, exactly as now. An accepted routine follows the same steps as before.

A test should register several advancers, let one unregister itself, another unregister a later one, and a third unregister and register again one that is still to come, then check which are called and in what sequence. A second should destroy a tree that mixes advancers with plain components and confirm that the next step advances only the survivors. For routines, it is worth stopping an already visited routine from a later one, with no other ending in that pass, and checking that routineCount is right in that frame and the next. A start on an inactive owner should leave the count unchanged and destroy the parameter copies held in the coroutine's frame.

None of this needs a new member in World. The starting index comes from the loop, the destroyed state is already on the component, and the flag in resumeRoutines is a local variable. A per-component "is registered" flag would make the lookups constant time, but it would add state to Component that has to agree with advancers_ at all times, and the costs here can be removed without it.

@@ -164,15 +164,25 @@
             c->onUpdate();
 }
 
+// Whether c is still in the list, given the index it had before others left. Removal keeps the
+// order and additions go to the end, so an entry that stayed is at that index or shortly before
+// it: the search goes backwards from there. The part behind the index comes last; an entry that
+// left and registered again may be in it.
+static bool stillListed(const std::vector<Component*>& list, const Component* c, std::size_t index) {
+    const std::size_t split = std::min(index + 1, list.size());
+    for (std::size_t i = split; i > 0; --i)
+        if (list[i - 1] == c) return true;
+    return std::find(list.begin() + static_cast<std::ptrdiff_t>(split), list.end(), c) != list.end();
+}
+
 void World::advance(float dt) {
     // Advancers register and unregister as they are enabled; iterate a copy, and skip those that
-    // left the list meanwhile (only searched for once one has left).
+    // left the list meanwhile (only searched for once one has left, and from where they were).
     advancing_ = advancers_;
     const std::uint64_t removals = advancerRemovals_;
-    for (Component* c : advancing_) {
-        if (advancerRemovals_ != removals &&
-            std::find(advancers_.begin(), advancers_.end(), c) == advancers_.end())
-            continue;
+    for (std::size_t i = 0; i < advancing_.size(); ++i) {
+        Component* c = advancing_[i];
+        if (advancerRemovals_ != removals && !stillListed(advancers_, c, i)) continue;
         if (!c->isDestroyed()) c->onAdvance(dt);
     }
     tweens_->advance(dt);
@@ -184,13 +194,9 @@
 const std::vector<Component*>& World::frameOrder() {
     if (orderDirty_) {
         order_.clear();
-        for (auto& r : roots_) collectOrder(*r);
         updateOrder_.clear();
         fixedOrder_.clear();
-        for (Component* c : order_) {
-            if (c->hasUpdate_) updateOrder_.push_back(c);
-            if (c->hasFixedUpdate_) fixedOrder_.push_back(c);
-        }
+        for (auto& r : roots_) collectOrder(*r);
         orderDirty_ = false;
     }
     return order_;
@@ -200,7 +206,13 @@
     // An inactive object cuts off its whole branch, as nothing below it can be active in the
     // hierarchy.
     if (!o.activeInHierarchy()) return;
-    for (auto& c : o.components_) order_.push_back(c.get());
+    // All three lists are filled in the same visit, so a rebuild touches each component once.
+    for (auto& p : o.components_) {
+        Component* c = p.get();
+        order_.push_back(c);
+        if (c->hasUpdate_) updateOrder_.push_back(c);
+        if (c->hasFixedUpdate_) fixedOrder_.push_back(c);
+    }
     for (auto& ch : o.children_) collectOrder(*ch);
 }
 
@@ -448,11 +460,18 @@
         (*it)->activeInHierarchy_ = false;
         for (auto& c : (*it)->components_) {
             stopRoutines(*c);
-            unregisterAdvancer(*c);
             if (c->life_ != Component::Life::Unborn) c->onDestroy();
             c->life_ = Component::Life::Destroyed;
         }
     }
+    // The advancers of the whole tree leave in one pass instead of one search per component. The
+    // tree is still held here, so every listed pointer may be read; the removals are counted
+    // because advance compares that number.
+    const auto gone = std::remove_if(advancers_.begin(), advancers_.end(), [](const Component* c) {
+        return c->life() == Component::Life::Destroyed;
+    });
+    advancerRemovals_ += static_cast<std::uint64_t>(advancers_.end() - gone);
+    advancers_.erase(gone, advancers_.end());
     if (o.parent_) {
         auto& sib = o.parent_->children_;
         sib.erase(std::remove_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == &o; }), sib.end());
@@ -469,17 +488,14 @@
 // ---------------------------------------------------------------- routines
 
 void World::startRoutine(Component& owner, Routine routine) {
+    // An inactive component cannot start a routine. This is tested before an entry is allocated;
+    // the Routine still owns its coroutine frame here and destroys it.
+    if (!owner.isActiveAndEnabled() || owner.isDestroyed()) return;
     auto e = std::make_unique<RoutineEntry>();
     e->owner = &owner;
     e->handle = routine.release();
     e->startFrame = time_.frameCount;
     if (!e->handle) return;
-    // The coroutine frame was released from its Routine, so it must be destroyed here or it would
-    // leak.
-    if (!owner.isActiveAndEnabled() || owner.isDestroyed()) {
-        e->handle.destroy();  // an inactive component cannot start a routine
-        return;
-    }
     // The entry lives on the heap, so this reference holds even if the routine starts others and
     // routines_ reallocates. The routine runs at once up to its first wait.
     RoutineEntry& ref = *e;
@@ -522,13 +538,22 @@
     // their first wait, are not visited again. Finished entries are erased only after the loop,
     // keeping the indexes steady.
     const std::size_t n = routines_.size();
+    bool ended = false;  // an entry with an empty handle was met
     for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
         RoutineEntry& e = *routines_[i];
-        if (!e.handle || e.cancelled) continue;
+        if (!e.handle) {
+            ended = true;
+            continue;
+        }
+        if (e.cancelled) continue;
         if (time_.frameCount <= e.startFrame) continue;  // every wait lasts at least one frame
         if (!e.waitFrame && time_.time + 1e-9 < e.wakeTime) continue;
         runRoutine(e);
-    }
+        if (!e.handle) ended = true;
+    }
+    // Most frames end no routine and need no second pass. An entry emptied after its turn, or
+    // added during the loop and already finished, may stay until the next pass meets it.
+    if (!ended) return;
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return !e->handle; }),
                     routines_.end());
 }
